When a check on the JSON output in the live link test with the scripted caster fails, it reports only two numbers, and the temporary JSON file is already deleted. Nobody can tell which outage or status record was missing, extra or written differently. A failure should show the relevant records, or say that there are none, without printing the whole output. What is checked stays as it is.

The end of the scripted caster test reads the JSON file into `lines`, deletes the file with `std::remove`, and then makes six checks on how many lines contain certain fragments. None of these checks streams a message. When one fails, gtest prints the expressions and the two counts, and the text that was counted is gone with the file. The test depends on real time, so a second run may not fail in the same way. The first failure should therefore carry its own evidence.

The simplest remedy is to stream `lines` after each check. I decide against it because the JSON output probably holds records of other kinds as well, and those would bury the few that matter. Keeping the file after a failure is another option, but it leaves litter in the temporary directory and does not help where only the test log survives. I prefer a small helper, `LinkLiveLinesWith`, which picks the lines containing a given text. It builds on `SplitLines`, the same splitting that `CountContaining` uses, so a shown line is exactly a line that could have been counted.

The filter has to be looser than the checks. The first check counts `"kind":"outage","offset":`, so if the field after the kind changed, a filter with the same fragment would hide the very lines that explain the failure. I therefore select on `"kind":"outage"` and `"kind":"status"` alone. The first check also compares against the messages in `err`, so it needs both sides: the JSON outage records and the `rtcmscope: outage` lines. The checks on `"what":"input"` and on message 1087 get the outage records, which is probably where those fragments occur. The two checks on the status count and the satellites get the status records.

Suppose the JSON has two input outages that start but only one that ends. Today the check on `"what":"input","state":"end"` reports 1 against 2 and nothing more. With the helper, the same failure is followed by every outage record, so the start without its end can be seen. Suppose instead that the JSON file is empty or was never written. `Slurp` returns an empty string for a file it cannot open, and today the status check reports only 0 against 4. With the helper it also says `no line with "kind":"status" among 0 lines`. That total separates an empty output from one that has records but none of this kind, which is why the helper gives it.

The compared expressions, the fragments and the expected counts all stay as they are, so a run that passes today still passes. The two record lists are built even when nothing fails, which costs two more passes over a string the test already scans several times. The helper needs no test of its own, since its result appears only in failure messages and decides no check.

@@ -108,6 +108,19 @@
   return s;
 }
 
+// The lines of `text` that contain `needle`, each on a line of its own, for the
+// message of a failed check; when there are none, a line that says so.
+std::string LinkLiveLinesWith(const std::string& text, const std::string& needle) {
+  const std::vector<std::string> all = testsupport::SplitLines(text);
+  std::string found;
+  for (const std::string& line : all) {
+    if (line.find(needle) != std::string::npos) found += "\n" + line;
+  }
+  if (found.empty())
+    found = "\nno line with " + needle + " among " + std::to_string(all.size()) + " lines";
+  return found;
+}
+
 // The medians of the summary's latency lines, by system.
 std::map<std::string, double> LinkLiveMedians(const std::string& out) {
   std::map<std::string, double> medians;
@@ -217,14 +230,20 @@
 
   const std::string lines = testsupport::Slurp(json);
   std::remove(json.c_str());
+  // The file is gone: a failed check shows the records of its kind, whatever follows the kind.
+  const std::string outageRecords = LinkLiveLinesWith(lines, R"("kind":"outage")");
+  const std::string statusRecords = LinkLiveLinesWith(lines, R"("kind":"status")");
   EXPECT_EQ(CountContaining(lines, R"("kind":"outage","offset":)"),
-            CountContaining(err, "rtcmscope: outage"));
-  EXPECT_EQ(CountContaining(lines, R"("what":"input","state":"start","start":")"), 2u);
-  EXPECT_EQ(CountContaining(lines, R"("what":"input","state":"end")"), 2u);
-  EXPECT_EQ(CountContaining(lines, R"("what":"message","msg":1087,"interval":0.250,"state":)"), 2u);
+            CountContaining(err, "rtcmscope: outage"))
+      << outageRecords << LinkLiveLinesWith(err, "rtcmscope: outage");
+  EXPECT_EQ(CountContaining(lines, R"("what":"input","state":"start","start":")"), 2u)
+      << outageRecords;
+  EXPECT_EQ(CountContaining(lines, R"("what":"input","state":"end")"), 2u) << outageRecords;
+  EXPECT_EQ(CountContaining(lines, R"("what":"message","msg":1087,"interval":0.250,"state":)"), 2u)
+      << outageRecords;
   const size_t statuses = CountContaining(lines, R"("kind":"status","offset":)");
-  EXPECT_GE(statuses, 4u);
-  EXPECT_GE(CountContaining(lines, R"("satellites":{"GPS":)") + 1, statuses);
+  EXPECT_GE(statuses, 4u) << statusRecords;
+  EXPECT_GE(CountContaining(lines, R"("satellites":{"GPS":)") + 1, statuses) << statusRecords;
 }
 
 #ifndef _WIN32
